The sample data tests only ever load a folder directly. Keeping the data in a folder between runs is not tested here, although that path decides whether saved changes survive a restart. Please cover it: a new folder starts as the sample, files already in the folder take precedence, and a missing file is filled in from the sample. The sample should matter only for files the folder lacks. A broken kept file, including one nested too deeply, must be refused and left exactly as it was. The existing checks should stay.

The checks in this file go through `SampleData::load`. The table of broken files damages a fresh `DataCopy`, calls `SampleData::load(copy.path())` and looks for a substring in the `SampleDataError`. The nesting test calls `load` on a `DataCopy` too, with a rewritten `adverts.json`, but checks only whether it throws a `SampleDataError`. That covers a data folder edited by hand, but it says nothing about a folder the server keeps between runs.

That second path is `SampleData::keep`. Its declaration promises that each file is read from the kept folder, or from the sample when the folder lacks it, and that files taken from the sample are written into the folder, which is made when missing. It also promises a `SampleDataError` when the data does not load or cannot be written. A mistake here costs more than one in `load`, because `keep` writes to disk: if it fell back to the sample for a file that is merely broken, it could overwrite what somebody saved.

Most of the material for testing this is already here. `DataCopy` gives me a complete, disposable folder that can serve as a kept folder just as well as a hand-edited one, and the table already lists many ways to damage it. So I run each damaged copy through `keep` as well, after the existing `load` check, instead of writing a second table that would drift away from the first.

One row behaves differently. With `labels.json` removed, `load` must report `labels.json: cannot be opened`, but `keep` should succeed by taking that file from the sample. I give `Case` a fourth field, `filledFromSample`, which defaults to false and is set only on the "missing file" row. The other rows need no change, since aggregate initialisation fills in the default. Comparing `c.name` with "missing file" in the loop would also work, but it would tie behaviour to a label meant for the trace.

For that row, the loop expects `keep` not to throw and then expects a plain `load` of the same folder to succeed. The second expectation matters: it shows that the missing file is now really in the folder, not only in the returned object. Before `keep` runs, `load` on that folder throws; afterwards it must not.

For every other row, the loop expects `SampleDataError` from `keep` and then compares the folder's files with what they were before the call. Take `classes.json` holding only `[{"class_id": `. Under the present lines the test proves that `load` says `classes.json: not valid JSON`, and nothing more. Under the new lines it also proves that `keep` refuses the folder and that the truncated text is still there afterwards, so whoever has to repair the file still has it.

I deliberately do not require the same message from `keep`. The two functions probably share their validation, and then the texts would match, but the declaration of `keep` promises only the error type. Pinning the wording would assert more than I know. The wording checks for `load` stay exactly as they are.

The comparison needs the text of the files in the folder, so `DataCopy` gets `texts()`, which maps each file name to its content. It takes regular files at the top level and skips subfolders, because the data files are edited there by plain name. I use a map because directory iteration has no guaranteed order. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because two of the rows write 200,000 brackets or more and printing both maps on a failure would bury the useful part.

The nesting limit deserves the same treatment, since it sits exactly on a boundary. With 254 extra brackets the value reaches 256 levels, and both `load` and `keep` should accept it. With 255 it reaches 257, and both should throw. Putting the `keep` expectations beside the existing ones reuses the same two written files, so no new fixture is needed.

Then there is the ordinary first run. I create a temporary parent and pass a `kept` subfolder that does not exist yet, so the test also covers making the folder. The users and classes must equal those of the sample loaded directly, and `keptIn` must refer to the folder. I check that with `std::filesystem::equivalent`, so that a different spelling of the same path does not fail the test. For contrast, the shipped-data test now states that a plain `load` leaves `keptIn` empty.

In the same test I go through `fileTexts()` and compare each entry with what `readRecords` finds in the new folder. I compare parsed records, not raw text, because whitespace or a final newline is not what this test is about. A loop over an empty list would pass without checking anything, so the test also loads the new folder on its own, which needs the files to be present.

Precedence needs a value that differs between the two sides. I set `phone_number` of user 0 to "13800000099" in the copy and remove `labels.json` from it. After `keep`, user 0 must still carry that number, while the labels must equal the sample's. Once `labels.json` is taken out of the later listing, the two listings must be identical, so filling one gap does not rewrite the file that holds the saved number.

The last case turns the roles round and breaks the sample. If every file is present in the kept folder, a sample whose `classes.json` is cut off should not matter, and `keep` must succeed. Once `classes.json` is removed from the kept folder, the same sample is needed and the call must throw. This pins down that the sample is a fallback for individual files and not something that has to be valid on every start.

I leave out the case where the folder cannot be written. Provoking it portably depends on permissions or on odd paths, and I would rather not have a test whose result varies with the account that runs it. What still has to be checked is that the implementation of `keep` meets its declaration on these points; I expect that it does, and any of these checks that failed would point to a real difference.

@@ -1,4 +1,5 @@
-// Mistakes in hand-edited sample files are reported with the file and record.
+// Mistakes in hand-edited sample files are reported with the file and record, and a kept folder
+// is filled from the sample without losing what it already holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace sampleserver {
 namespace {
 
-// A copy of the shipped sample data in a fresh folder, removed afterwards.
+// A copy of the shipped sample data in a fresh folder, removed afterwards. It stands for a
+// hand-edited data folder and for a kept one alike.
 class DataCopy {
  public:
   // The whole shipped data tree, subfolders included, is copied into the temporary folder, so a
@@ -40,6 +44,20 @@
   // The whole file is replaced with text, which need not be valid JSON.
   void write(const std::string& file, const std::string& text) const { std::ofstream(path() / file) << text; }
 
+  void remove(const std::string& file) const { std::filesystem::remove(path() / file); }
+
+  // The text of each file under its name; subfolders are left out.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> result;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      result[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return result;
+  }
+
  private:
   platform::TemporaryDirectory folder_{"pondlet-sample"};
 };
@@ -51,9 +69,11 @@
   copy.write("adverts.json",
              R"([{"advert_image": "a.jpg", "more": )" + std::string(254, '[') + std::string(254, ']') + "}]");
   EXPECT_NO_THROW(SampleData::load(copy.path()));
+  EXPECT_NO_THROW(SampleData::keep(copy.path(), POND_SAMPLE_DATA_DIR));
   copy.write("adverts.json",
              R"([{"advert_image": "a.jpg", "more": )" + std::string(255, '[') + std::string(255, ']') + "}]");
   EXPECT_THROW(SampleData::load(copy.path()), SampleDataError);
+  EXPECT_THROW(SampleData::keep(copy.path(), POND_SAMPLE_DATA_DIR), SampleDataError);
 }
 
 TEST(SampleDataTest, ShippedDataLoads) {
@@ -62,19 +82,23 @@
   // accounts.
   EXPECT_EQ(data.users.size(), 2u);
   EXPECT_EQ(data.classes.size(), 3u);
+  // Data that is only loaded lives in memory.
+  EXPECT_FALSE(data.keptIn.has_value());
 }
 
 TEST(SampleDataTest, BrokenFilesAreReportedWithFileAndRecord) {
   // name labels the trace, breakIt damages a fresh copy, and message is a substring the error must
-  // contain.
+  // contain. filledFromSample marks damage that a kept folder recovers from, because the sample
+  // supplies the file.
   struct Case {
     const char* name;
     std::function<void(const DataCopy&)> breakIt;
     const char* message;
+    bool filledFromSample = false;
   };
   const std::vector<Case> cases = {
-      {"missing file", [](const DataCopy& copy) { std::filesystem::remove(copy.path() / "labels.json"); },
-       "labels.json: cannot be opened"},
+      {"missing file", [](const DataCopy& copy) { copy.remove("labels.json"); }, "labels.json: cannot be opened",
+       true},
       {"not JSON", [](const DataCopy& copy) { copy.write("classes.json", "[{\"class_id\": "); },
        "classes.json: not valid JSON"},
       {"not an array", [](const DataCopy& copy) { copy.write("adverts.json", "{}"); },
@@ -151,7 +175,60 @@
       // message.
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
     }
-  }
+    // The same folder is now used as a kept one.
+    if (c.filledFromSample) {
+      EXPECT_NO_THROW(SampleData::keep(copy.path(), POND_SAMPLE_DATA_DIR));
+      // The file was written into the folder, which therefore loads on its own.
+      EXPECT_NO_THROW(SampleData::load(copy.path()));
+      continue;
+    }
+    const std::map<std::string, std::string> before = copy.texts();
+    EXPECT_THROW(SampleData::keep(copy.path(), POND_SAMPLE_DATA_DIR), SampleDataError);
+    // The maps are not printed on failure, as some of the broken files are very long.
+    EXPECT_TRUE(copy.texts() == before) << "a refused folder was changed";
+  }
+}
+
+TEST(SampleDataTest, NewKeptFolderStartsAsTheSample) {
+  const platform::TemporaryDirectory parent("pondlet-kept");
+  // This folder does not exist yet, so keep has to make it.
+  const std::filesystem::path folder = parent.path() / "kept";
+  const SampleData sample = SampleData::load(POND_SAMPLE_DATA_DIR);
+  const SampleData kept = SampleData::keep(folder, POND_SAMPLE_DATA_DIR);
+  EXPECT_EQ(kept.users, sample.users);
+  EXPECT_EQ(kept.classes, sample.classes);
+  ASSERT_TRUE(kept.keptIn.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*kept.keptIn, folder));
+  // The folder holds the same records as the memory, and is complete without the sample.
+  for (const auto& [name, text] : kept.fileTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readRecords(folder / name), Json::parse(text));
+  }
+  EXPECT_NO_THROW(SampleData::load(folder));
+}
+
+TEST(SampleDataTest, KeptFilesWinOverTheSample) {
+  const DataCopy copy;
+  copy.edit("users.json", [](Json& v) { v[0]["phone_number"] = "13800000099"; });
+  copy.remove("labels.json");
+  const std::map<std::string, std::string> before = copy.texts();
+  const SampleData kept = SampleData::keep(copy.path(), POND_SAMPLE_DATA_DIR);
+  EXPECT_EQ(textOf(kept.users[0], "phone_number"), "13800000099");
+  EXPECT_EQ(kept.labels, SampleData::load(POND_SAMPLE_DATA_DIR).labels);
+  // The missing file is the one difference in the folder.
+  std::map<std::string, std::string> after = copy.texts();
+  EXPECT_EQ(after.erase("labels.json"), 1u);
+  EXPECT_TRUE(after == before) << "a file already kept was changed";
+}
+
+TEST(SampleDataTest, SampleMattersOnlyForFilesTheFolderLacks) {
+  const DataCopy sample;
+  sample.write("classes.json", "[{\"class_id\": ");
+  const DataCopy copy;
+  EXPECT_NO_THROW(SampleData::keep(copy.path(), sample.path()));
+  // Now the broken file of the sample is needed.
+  copy.remove("classes.json");
+  EXPECT_THROW(SampleData::keep(copy.path(), sample.path()), SampleDataError);
 }
 
 }  // namespace
